The benchmark's opening comment sets two limits: `BuildSymbols/100000` within one and a half times `BindSymbols/100000`, and `BuildSymbols/1000000` within eleven times `BuildSymbols/100000`. Nothing checks them, so a slower build goes unnoticed unless someone divides the figures by hand.

After the benchmarks, the run should say on stderr how each limit stands and exit with status 2 when one is exceeded. A limit whose benchmarks weren't both measured should be reported as not measured and shouldn't fail the run. `BuildSymbols` should also show its row count as `Rows`, and be skipped with an error when it wrote none. Existing benchmark names and command-line flags must keep working.

The opening comment states two ratios as requirements, but the program has no knowledge of them. `BENCHMARK_MAIN()` runs what is registered, prints the figures and returns 0, whatever they are. A script that runs the program therefore learns only that it ran. I want the limits to be data that the program evaluates, with the result in the exit status.

Two numbers show the gap. Suppose the fastest `BindSymbols/100000` iteration takes 300 ms and the fastest `BuildSymbols/100000` iteration takes 480 ms. The ratio is 1.6, which is above 1.5, yet today the process ends with 0. With the check in place, stderr says that the ratio is 1.600 against a limit of 1.5 and that it is exceeded, and the process ends with 2. If the build takes 420 ms, the ratio is 1.4, the line says that the limit is kept, and the status is 0, provided that the other limit isn't exceeded.

The first question is where to get the times. The library hands its own figures only to reporters, so one option is a custom reporter passed to `RunSpecifiedBenchmarks`. However, a custom display reporter takes the place of the one that `--benchmark_format` selects, so a run that asks for JSON would lose it unless I rebuilt that choice myself. I would rather leave the reporters alone and time the iterations in the benchmark bodies, next to the library's own measurement.

Manual timing through the library would avoid the second clock, but it appends a different suffix to the benchmark names. Anyone who compares new output with saved output by name would then find no match. A small stopwatch on `std::chrono::steady_clock` has no such effect. Its two clock reads fall inside the timed region, but their cost is negligible next to a build or a bind of a hundred thousand rows.

The second question is which time to compare. The library calls a benchmark body several times while it looks for an iteration count, and again for each repetition, so there is no single obvious call to use. I take the fastest iteration across all calls. Each iteration works on an empty database, so they all do the same work, and disturbance from the machine mostly adds time. This also makes `--benchmark_repetitions` useful, because more repetitions can only lower the figure.

This choice has a cost. The judged figure isn't the mean that the library prints, so the two can differ slightly. A million contracts probably also get fewer iterations than a hundred thousand, which makes the second ratio err towards the strict side. To keep this open, the line on stderr shows both times in milliseconds next to the ratio, and the opening comment says that the fastest iteration decides.

A time must only be kept if the benchmark did its work. `BindSymbols` already treats an empty table as a failure, and its comment says that such a figure would be meaningless. `BuildSymbols` has no such guard: after the loop it stops the service and records only `PeakMegabytes`. That matters much more once a limit is judged, because a build that writes nothing would be very fast and would pass easily. So I count the rows of "SymbolSearch" after `service.Stop()`, when the service has released its databases, and skip the benchmark with "no rows" when the count is 0.

The count covers what the last iteration of a call wrote, since each iteration begins with `service.Start()`, which is there to provide an empty database. That is enough, because every iteration builds from the same world. The count becomes the `Rows` counter, which `BindSymbols` already reports, so a reader can see that both sides handled the same number of rows. I read `PeakMegabytes` before counting, so that the extra connection doesn't influence it.

Both bodies hand over their fastest time only on their last line. Any `SkipWithError` return before that leaves nothing behind from that call. If an earlier call of the same benchmark succeeded, its time stays, which is right because it belongs to a complete iteration.

A limit needs two measured figures. With `--benchmark_filter=BuildAll` neither limit has any, and failing such a run would break a perfectly reasonable use. I therefore print "not measured" and leave the exit status alone. The same happens when a benchmark is skipped with an error. The library already prints that error, and the "not measured" line makes clear that the limit wasn't confirmed.

The limits have to refer to the same sizes as the registrations. If the names were plain strings, someone could change an `Arg` and a limit would quietly turn into "not measured" from then on. I introduce two constants for the sizes and use them in both the limits and the `BENCHMARK` lines. The values remain 100000 and 1000000, so the registered names don't change. The key of a figure is the benchmark's function name and its number of contracts, and the printed form joins them with a slash, as the opening comment does.

`BENCHMARK_MAIN()` has to give way to a hand-written `main`, because the macro offers no place for a check after the run. The new function makes the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends with 1. I use 2 for an exceeded limit, so a script can tell a mistyped flag from a slow build. The verdict goes to stderr, so JSON or CSV on stdout can still be parsed.

A ratio exactly at the limit counts as kept, because the comment says "within". I compare the time with the limit multiplied by the base time, which avoids a division in the decision itself; the division is only for display. A printed ratio may therefore round to the limit while being marginally above it, and three decimals make that unlikely to confuse anyone.

A check of this change should pin down four things. A full run prints two verdict lines, and its status agrees with them. A run filtered to `BuildAll` prints "not measured" twice and ends with 0. A run with JSON output still gives a valid document on stdout. Lowering one of the limits temporarily to something like 0.01 must give status 2, which shows that the failing path works without needing a slow build.

@@ -4,10 +4,21 @@
 /// `BuildSymbols/100000` is to stay within one and a half times `BindSymbols/100000`, and `BuildSymbols/1000000` within
 /// eleven times `BuildSymbols/100000`. Both write the rows of "SymbolSearch" and nothing else; `BuildAll` also fills
 /// "ContractList" and the tables.
-
+///
+/// The run tells on stderr how both limits stand, by the fastest iteration of each benchmark, and ends with 2 when one
+/// is exceeded. A limit isn't judged unless both of its benchmarks were measured.
+
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -164,6 +175,98 @@
     return connection.Execute("COMMIT") && bGood;
 }
 
+/// The rows of "SymbolSearch". The service has to have closed the file.
+std::int64_t CountRows() {
+    CConnection connection;
+    sqlite3_stmt* const pQuery = connection.Prepare("SELECT count(*) FROM SymbolSearch");
+    const std::int64_t nRows = sqlite3_step(pQuery) == SQLITE_ROW ? sqlite3_column_int64(pQuery, 0) : 0;
+    sqlite3_finalize(pQuery);
+    return nRows;
+}
+
+// The benchmarks are registered with the same sizes that the limits speak of.
+constexpr std::int64_t SMALL_WORLD = 100'000;
+constexpr std::int64_t LARGE_WORLD = 1'000'000;
+
+/// A benchmark at one size.
+struct Figure {
+    std::string GetName() const { return std::string(strBenchmark) + "/" + std::to_string(nContracts); }
+    auto operator<=>(const Figure&) const = default;
+
+    std::string_view strBenchmark;
+    std::int64_t nContracts = 0;
+};
+
+/// Times the iterations beside the library, which gives its own figures to the reporters only.
+class CStopwatch {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+        m_dFastest = std::min(m_dFastest, time.count());
+    }
+    /// Milliseconds of the fastest iteration.
+    double GetFastest() const { return m_dFastest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_dFastest = std::numeric_limits<double>::infinity();
+};
+
+/// The fastest iteration of each figure, in milliseconds. The library calls a benchmark several times, and all of its
+/// calls count: what disturbs an iteration only makes it longer.
+class CFastestTimes {
+public:
+    void Add(const Figure& figure, const CStopwatch& stopwatch) {
+        const auto [pTime, bNew] = m_mapTimes.emplace(figure, stopwatch.GetFastest());
+        if (!bNew) pTime->second = std::min(pTime->second, stopwatch.GetFastest());
+    }
+    /// Null when the figure wasn't measured.
+    const double* Find(const Figure& figure) const {
+        const auto pTime = m_mapTimes.find(figure);
+        return pTime == m_mapTimes.end() ? nullptr : &pTime->second;
+    }
+
+private:
+    std::map<Figure, double> m_mapTimes;
+};
+
+CFastestTimes& GetFastestTimes() {
+    static CFastestTimes times;
+    return times;
+}
+
+/// A figure that is to stay within so many times another.
+struct Limit {
+    Figure figure;
+    Figure base;
+    double dTimes;
+};
+constexpr Limit LIMITS[] = {
+    {{"BuildSymbols", SMALL_WORLD}, {"BindSymbols", SMALL_WORLD}, 1.5},
+    {{"BuildSymbols", LARGE_WORLD}, {"BuildSymbols", SMALL_WORLD}, 11},
+};
+
+/// Tells how each limit stands, on stderr so that the report on stdout stays as the library writes it.
+/// @return false when a limit is exceeded
+bool CheckLimits() {
+    bool bAllKept = true;
+    for (const Limit& limit : LIMITS) {
+        const std::string strNames = limit.figure.GetName() + " against " + limit.base.GetName();
+        const double* const pTime = GetFastestTimes().Find(limit.figure);
+        const double* const pBase = GetFastestTimes().Find(limit.base);
+        if (!pTime || !pBase) {
+            std::fprintf(stderr, "%s: not measured\n", strNames.c_str());
+            continue;
+        }
+        const bool bKept = *pTime <= limit.dTimes * *pBase;
+        std::fprintf(stderr, "%s: %.1f ms to %.1f ms, %.3f times, limit %.1f %s\n", strNames.c_str(), *pTime, *pBase,
+                     *pTime / *pBase, limit.dTimes, bKept ? "kept" : "exceeded");
+        bAllKept &= bKept;
+    }
+    return bAllKept;
+}
+
 void BindSymbols(benchmark::State& state) {
     // The service runs once, untimed, only to produce the rows. It is reset before reading so that
     // its databases are closed.
@@ -172,6 +275,7 @@
     pService->BuildSymbols();
     pService.reset();
     const SearchTable table;
+    CStopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a removed file and a newly created table, so only BindAll is
@@ -180,7 +284,9 @@
         auto pConnection = std::make_unique<CConnection>();
         const bool bCreated = pConnection->Execute(table.strCreate);
         state.ResumeTiming();
+        stopwatch.Start();
         const bool bGood = BindAll(*pConnection, table);
+        stopwatch.Stop();
         state.PauseTiming();
         pConnection.reset();
         // An empty table would make the figure meaningless, so it is skipped like a failure.
@@ -189,20 +295,30 @@
     }
     // Rows are fields over columns. For example, 400000 fields in 4 columns count as 100000 rows.
     state.counters["Rows"] = static_cast<double>(table.arFields.size()) / table.nColumns;
+    GetFastestTimes().Add({"BindSymbols", state.range(0)}, stopwatch);
 }
 
 void BuildSymbols(benchmark::State& state) {
+    CStopwatch stopwatch;
     // Start runs while timing is paused, so each timed BuildSymbols writes into an empty database.
     CService service(GetWorld(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         if (!service.Start()) return state.SkipWithError("no database");
         state.ResumeTiming();
+        stopwatch.Start();
         service.BuildSymbols();
+        stopwatch.Stop();
     }
     service.Stop();
     // Read after the loop, so it covers the largest build of the run.
     state.counters["PeakMegabytes"] = GetPeakMegabytes();
+    // What the last iteration wrote. A build without rows would keep every limit, so it is skipped
+    // like a failure and its time isn't kept.
+    const std::int64_t nRows = CountRows();
+    if (nRows == 0) return state.SkipWithError("no rows");
+    state.counters["Rows"] = static_cast<double>(nRows);
+    GetFastestTimes().Add({"BuildSymbols", state.range(0)}, stopwatch);
 }
 
 void BuildAll(benchmark::State& state) {
@@ -218,11 +334,19 @@
     service.Stop();
 }
 
-BENCHMARK(BindSymbols)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildSymbols)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAll)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BindSymbols)->Arg(SMALL_WORLD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSymbols)->Arg(SMALL_WORLD)->Arg(LARGE_WORLD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAll)->Arg(SMALL_WORLD)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvant::bench
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, and the limits after it.
+/// @return 1 for an unknown argument, 2 for an exceeded limit
+int main(int nArguments, char** arArguments) {
+    benchmark::Initialize(&nArguments, arArguments);
+    if (benchmark::ReportUnrecognizedArguments(nArguments, arArguments)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return qvant::bench::CheckLimits() ? 0 : 2;
+}
